The ad SDK fuzz program checks callback messages too loosely. It compares the raised text with the sent message, but not which event was raised, so a callback name wired to another event passes, and so does one that raises its event twice. Callbacks are also tried one per input, never between reads of the SDK's answers. Wanted: a known callback name must raise its own event, exactly once, with its text intact. An answers input should be able to go on with a bounded row of callback messages, with the getters still answering correctly after each. Stored inputs must keep their meaning.

The callback part of this fuzz program sends one method name and one text to `ReceiveMessage` and then looks at what the front raised. The handlers in `World` are made from the event list, one per event, but each of them does the same thing: it assigns the event it receives to the single optional `raised`. By the time `Message` looks at it, the program no longer knows which handler ran.

The checks that follow can therefore establish three things: that the front knows the name exactly when the list has it, that something was raised exactly when the name is known, and that the raised text equals the message. None of them ties the name to the event. If the method `OnInterstitialClosedCallback` raised the clicked event instead, all three would still hold, although the game would react to the wrong thing.

The assignment hides a second mistake as well. A callback that raises its event twice leaves the same content in `raised` as one that raises it once. For an ad SDK front this matters, because code listening to a completed or closed event probably acts each time it is called.

To close both gaps I need the handlers to keep more. I make `raised` a vector of small records, each holding the id of the event whose handler ran and the `PlumAdsEvent` it was given. These two are worth keeping apart: the first says which program-wide event was fired, and the second contains the id the front wrote into the payload. A front could get one right and the other wrong, for instance by firing the right event with a neighbour's id.

The expected id comes from the same event list as the handlers. Its entries carry an id, an enumerator, an event and a method, and the present table of names takes just the method. I let the table keep the enumerator beside the method name, so the pairing of name and event is read from the list and not written out by hand in the fuzz program.

Take the message "x" sent under `OnInterstitialClosedCallback`, with the front imagined to raise the clicked event. Under the present lines `known` and `named` are both true, `raised` has a value and its data is "x", so the input passes. Under the new lines the single record has the clicked event as its source while the table gives the closed event for that name, and the check on `source` stops the run. With a correct front both ids agree and the input passes as before.

The other gap is about when callbacks arrive. The SDK can call back at any time, including between two reads of its filters or its conversion model. Today an input either scripts answers and asks the getters, or sends one message. Within one input the two never meet, and a failure that depends on their order would have to be pieced together from separate inputs sharing one `World`, which is hard to reproduce from the single input that gets saved.

The obvious way to add this is a fourth choice of the first byte. I don't want it, because the first byte already selects among three kinds, and a new divisor would turn many stored inputs into a different kind. The comment on the reads in `Answers` warns about precisely this sort of change. What is free is the tail of an answers input: once the four answers and the filter elements are read, nothing uses the bytes that remain.

So the row of messages goes there. The existing reads stay first and in the same order, and an input that ends with its last filter does what it does today. A stored input with spare bytes at the end keeps the same answers and the same first round of checks, and then sends some messages in addition. I accept that, since it gives old inputs more to do without changing what their used bytes mean.

As an example, take four empty answers and an element count of 0, followed by a choice byte of 0 and the counted text "ab". Under the present lines the choice and the text are never read. Under the new lines the getters are asked once, the first callback in the list is sent with "ab", its event must show up once with "ab" as its data, and the getters are asked again. The input is then empty and the loop ends.

Asking the getters twice requires the reading of the answers to be separate from the checking. I put the checks into a function that takes a `const World&`, so it cannot alter the scripted answers between rounds, and I leave the comparisons themselves as they are. Whatever held in the first round must hold after a message, because nothing in the row touches `modelAnswer`, `campaignAnswer`, `cappingAnswer`, `filtersAnswer` or `filters`.

The single message and the row should not each have their own copy of the event checks. Both choose a name in the same way and send it through the same function, which clears `raised` before the call so that an event from the previous message cannot vouch for an ignored one. They differ only in where the text comes from. The single message still takes the whole rest of the input, while a message in a row needs a counted text, or the first one would swallow all the others.

Two details in the row need care. The name and the text have to be read in separate statements, because C++ does not fix the order in which function arguments are evaluated, and a stored input must not depend on the compiler. The row also needs a limit: each round asks all the getters and can read up to 15 filters, so a long input full of tiny messages would be slow for little gain. I stop at 16 messages, which leaves ample room for mixed sequences.

The checks should pin down that a known name raises exactly one event, that both the source and the payload id are the ones listed for that name, that the text is unchanged, and that an unknown name raises nothing. I expect the front to satisfy all of this, since its declared callbacks and events are generated from the same list. That the callback bodies pass the matching enumerator is an inference on my part, and a short run over the known names still has to confirm it.

@@ -1,7 +1,9 @@
 // What the maker's ad SDK hands back: its conversion model (a JSON text), the Java side's answers
 // to the getters (of any kind, arrays read element by element) and its callback messages. Any of
-// them is taken without a crash; a model that reads, written again, reads as the same model.
-// The first byte chooses: the model text, scripted answers, or one callback message.
+// them is taken without a crash; a model that reads, written again, reads as the same model, and a
+// message raises the event of its own name, once, and no other.
+// The first byte chooses: the model text, scripted answers, or one callback message. Whatever
+// follows the scripted answers is a row of callback messages, the getters asked again after each.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,7 +35,7 @@
 // Plays the Java side of the ad SDK with a recording bridge whose answers come from the input,
 // then calls the real front and compares what it returns or raises with the same conversion done
 // directly. One engine, bridge and front are built on first use and serve the whole run. What
-// changes between inputs is the scripted answers and the last raised event, so these are set or
+// changes between inputs is the scripted answers and the raised events, so these are set or
 // cleared before the calls that depend on them.
 constexpr const char* kBridge = Utils::JAVA_CLASS_NATIVE_BRIDGE;
 /// The handle of the filters array the Java side hands out (never one the bridge made).
@@ -49,8 +51,14 @@
     /// The answers of this input.
     std::vector<JavaValue> filters;
     JavaValue filtersAnswer, modelAnswer, campaignAnswer, cappingAnswer;
-    /// The last callback the front raised.
-    std::optional<PlumAdsEvent> raised;
+    /// One event as a handler saw it.
+    struct Raised {
+        /// The event whose handler ran, whatever id the front wrote into the event itself.
+        PlumAdsEvent::eventId source;
+        PlumAdsEvent event;
+    };
+    /// The events the front raised since the list was last cleared, in order.
+    std::vector<Raised> raised;
 
     // The order matters: the results are scripted and the bridge made current before the front
     // starts, and the handlers are added once it is initialized. The calls recorded during setup
@@ -89,9 +97,10 @@
         PlumAds::Init();
         FUZZ_CHECK(PlumAds::is_initialized);
 // Expands once for each entry of the event list, so a new event gets its handler without a change
-// here. A later event overwrites an earlier one.
+// here. Each handler notes which event it belongs to, so an event raised in place of another, or
+// raised twice, can be told from the right one.
 #define X(id, value, event, method) \
-    PlumAds::event.Add([this](const PlumAdsEvent& e) { raised = e; });
+    PlumAds::event.Add([this](const PlumAdsEvent& e) { raised.push_back({PlumAdsEvent::eventId::value, e}); });
 #include "ads/plumads/PlumAdsEvents.def"
 #undef X
         java->ClearCalls();
@@ -165,6 +174,104 @@
     FUZZ_CHECK(again && SameModel(*again, *model));
 }
 
+/// Asks the getters and compares what they give with the answers the world holds. The answers stay
+/// as they are, so the same input can ask again later and must get the same.
+void CheckAnswers(const World& world) {
+    const std::optional<ConversionModel> model = PlumAds::GetConversionModel();
+    // A text answer must give exactly what the parser makes of it, including a refusal. An answer
+    // of another kind, even a number, must give no model.
+    if (const auto* text = std::get_if<std::string>(&world.modelAnswer)) {
+        const std::optional<ConversionModel> direct = ConversionModel::FromJson(*text);
+        FUZZ_CHECK(model.has_value() == direct.has_value());
+        if (model) FUZZ_CHECK(SameModel(*model, *direct));
+    } else {
+        FUZZ_CHECK(!model);
+    }
+
+    // The optional tells a callback that never ran from one that handed over an empty text. It is
+    // checked right after the call, so the front must answer before it returns.
+    std::optional<std::string> campaign;
+    PlumAds::GetTargetAdCampaign([&](std::string answer) { campaign = std::move(answer); });
+    FUZZ_CHECK(campaign && *campaign == platform::JavaString(world.campaignAnswer));
+
+    const bool capping = PlumAds::Bridge().GetIsCappingEnabled();
+    // The fallback of true must match the one the front uses, or answers that are no boolean would
+    // fail here.
+    FUZZ_CHECK(capping == platform::JavaBool(world.cappingAnswer, true));
+
+    std::optional<std::vector<std::string>> filters;
+    PlumAds::GetFilters([&](std::vector<std::string> answer) { filters = std::move(answer); });
+    FUZZ_CHECK(filters);
+    // Only the array handle leads to elements, which must arrive in order and each converted to
+    // text, whatever its kind. Any other answer must still run the callback, with an empty list.
+    if (world.filtersAnswer == JavaValue(kArray)) {
+        FUZZ_CHECK(filters->size() == world.filters.size());
+        for (std::size_t i = 0; i < filters->size(); ++i) FUZZ_CHECK((*filters)[i] == platform::JavaString(world.filters[i]));
+    } else {
+        FUZZ_CHECK(filters->empty());
+    }
+}
+
+/// A callback the SDK was told: the method name it sends and the event that name stands for.
+struct Callback {
+    std::string method;
+    PlumAdsEvent::eventId id;
+};
+
+/// The callbacks the SDK was told, in event order.
+const std::vector<Callback>& Callbacks() {
+    // Built from the same event list as the handlers, so the names and the events cannot drift
+    // apart.
+    static const std::vector<Callback> callbacks = {
+#define X(id, value, event, method) {#method, PlumAdsEvent::eventId::value},
+#include "ads/plumads/PlumAdsEvents.def"
+#undef X
+    };
+    return callbacks;
+}
+
+/// Reads a method name: a known callback name, or the text itself as a name.
+std::string MethodName(Reader& input) {
+    const std::vector<Callback>& callbacks = Callbacks();
+    const std::uint8_t choice = input.Byte();
+    // Each known name is reached by two byte values. With 10 names, 3 and 13 both pick the fourth,
+    // and from 20 on the name comes from the input.
+    if (choice < callbacks.size() * 2) return callbacks[choice % callbacks.size()].method;
+    return input.Text();
+}
+
+/// Sends one message to the front: a known name raises its own event once with the text unchanged,
+/// any other name raises nothing.
+void Deliver(World& world, const std::string& method, const std::string& message) {
+    // An event left over from an earlier message would make an ignored one look raised.
+    world.raised.clear();
+    const bool known = world.front->ReceiveMessage(method, message);
+    const Callback* named = nullptr;
+    // Searches by name instead of trusting the choice of MethodName, since a name taken from the
+    // input may happen to equal a known one.
+    for (const Callback& callback : Callbacks())
+        if (callback.method == method) named = &callback;
+    FUZZ_CHECK(known == (named != nullptr));
+    FUZZ_CHECK(world.raised.size() == (known ? 1u : 0u));
+    if (!named) return;
+    const World::Raised& raised = world.raised.front();
+    // The handler that ran and the id inside the event are set in different places, so either
+    // could be wrong alone.
+    FUZZ_CHECK(raised.source == named->id);
+    FUZZ_CHECK(raised.event.id == named->id);
+    FUZZ_CHECK(raised.event.data == message);
+}
+
+void Message(World& world, Reader input) {
+    const std::string method = MethodName(input);
+    // The only message of its input, so its text is the whole rest and needs no length.
+    Deliver(world, method, std::string(input.rest()));
+}
+
+/// The most messages sent after the answers of one input. Every one of them has the getters asked
+/// again, so a long input of tiny messages would only slow the run.
+constexpr int kMaxMessages = 16;
+
 // The order of these reads is the input format: changing it gives stored inputs another meaning.
 // All answers are set before the first getter is called.
 void Answers(World& world, Reader input) {
@@ -176,72 +283,17 @@
     world.filters.clear();
     // Keeps the array to 0 to 15 elements: a count byte of 18 gives 2.
     for (int count = input.Byte() % 16; count > 0; --count) world.filters.push_back(input.Value());
-
-    const std::optional<ConversionModel> model = PlumAds::GetConversionModel();
-    // A text answer must give exactly what the parser makes of it, including a refusal. An answer
-    // of another kind, even a number, must give no model.
-    if (const auto* text = std::get_if<std::string>(&world.modelAnswer)) {
-        const std::optional<ConversionModel> direct = ConversionModel::FromJson(*text);
-        FUZZ_CHECK(model.has_value() == direct.has_value());
-        if (model) FUZZ_CHECK(SameModel(*model, *direct));
-    } else {
-        FUZZ_CHECK(!model);
-    }
-
-    // The optional tells a callback that never ran from one that handed over an empty text. It is
-    // checked right after the call, so the front must answer before it returns.
-    std::optional<std::string> campaign;
-    PlumAds::GetTargetAdCampaign([&](std::string answer) { campaign = std::move(answer); });
-    FUZZ_CHECK(campaign && *campaign == platform::JavaString(world.campaignAnswer));
-
-    const bool capping = PlumAds::Bridge().GetIsCappingEnabled();
-    // The fallback of true must match the one the front uses, or answers that are no boolean would
-    // fail here.
-    FUZZ_CHECK(capping == platform::JavaBool(world.cappingAnswer, true));
-
-    std::optional<std::vector<std::string>> filters;
-    PlumAds::GetFilters([&](std::vector<std::string> answer) { filters = std::move(answer); });
-    FUZZ_CHECK(filters);
-    // Only the array handle leads to elements, which must arrive in order and each converted to
-    // text, whatever its kind. Any other answer must still run the callback, with an empty list.
-    if (world.filtersAnswer == JavaValue(kArray)) {
-        FUZZ_CHECK(filters->size() == world.filters.size());
-        for (std::size_t i = 0; i < filters->size(); ++i) FUZZ_CHECK((*filters)[i] == platform::JavaString(world.filters[i]));
-    } else {
-        FUZZ_CHECK(filters->empty());
-    }
-}
-
-/// The callback names the SDK was told, in event order.
-const std::vector<std::string>& CallbackNames() {
-    // Built from the same event list as the handlers, so the names and the events cannot drift
-    // apart.
-    static const std::vector<std::string> names = {
-#define X(id, value, event, method) #method,
-#include "ads/plumads/PlumAdsEvents.def"
-#undef X
-    };
-    return names;
-}
-
-void Message(World& world, Reader input) {
-    // A known callback name, or the text itself as a name.
-    const std::uint8_t choice = input.Byte();
-    // Each known name is reached by two byte values. With 10 names, 3 and 13 both pick the fourth,
-    // and from 20 on the name comes from the input.
-    const std::string method = choice < CallbackNames().size() * 2 ? CallbackNames()[choice % CallbackNames().size()]
-                                                                   : input.Text();
-    const std::string message(input.rest());
-    // An event left over from an earlier message would make an ignored one look raised.
-    world.raised.reset();
-    const bool known = world.front->ReceiveMessage(method, message);
-    bool named = false;
-    // Searches by name instead of trusting the choice above, since a name taken from the input may
-    // happen to equal a known one.
-    for (const std::string& name : CallbackNames()) named |= name == method;
-    FUZZ_CHECK(known == named);
-    FUZZ_CHECK(world.raised.has_value() == known);
-    if (world.raised) FUZZ_CHECK(world.raised->data == message);
+    CheckAnswers(world);
+
+    // The SDK may call back between two reads of its answers, and that must not change them. An
+    // input that ends with its filters sends no message.
+    for (int sent = 0; sent < kMaxMessages && !input.empty(); ++sent) {
+        // Two statements, because the order in which arguments are evaluated is not fixed.
+        const std::string method = MethodName(input);
+        const std::string message = input.Text();
+        Deliver(world, method, message);
+        CheckAnswers(world);
+    }
 }
 
 }  // namespace
